On the developer's test line the camera keeps the one size it is given when the scene is built. A developer who wants to see more of the train and the line on a climb, or look closely at a coupling, has no control on the screen for it. In developer builds, give the test line two on-screen buttons, next to "Finish_Mission", that zoom the view out and in by fixed steps between a closest and a widest view. The train should keep its place on the screen. The drive still opens with today's view, and runs on a route are unaffected.

When `test_line` is true, `build_run` writes 7 into the `orthographic_size` of both the `eng::Camera` and the `eng::FollowCamera`, and sets the follow offset to `{4, 1.5f}`. That is a good opening view, but it is also the only one this set-up offers. The developer control built here for the test line is the "Finish_Mission" button, which opens the result or leaves for the map. The scene therefore lets a developer end the drive, but gives no button for looking at it from further away or closer up.

That matters because the test line is a polyline of flats, climbs and descents, and a drive fixture starts with filled cars already coupled. Watching how the train lies across a change of slope calls for a wider view, while watching one coupling calls for a closer one. Today the practical way to get either is to change the number 7 in the source and rebuild.

I keep this to the test line in developer builds. The condition `test_line && eng::developer_build()` already guards the finish button, so the zoom buttons belong behind the same check. I do not want to offer zoom on a route: the generator bakes culling for its line and switches region scenery on, and those are probably tuned to the route's own view size. A player-facing zoom would need that work first, and nothing here calls for it.

For the steps I choose a short ascending list of sizes, 5, 7, 10, 14 and 20, rather than multiplying by a factor on each press. A list gives the two ends without separate clamping, and it returns to exactly 7 after any number of presses out and back. The opening size becomes a named constant that the camera set-up also uses, so the opening view and the comment about it stay together.

The next size is worked out from the follow camera's current `orthographic_size`, not from an index held in the buttons. Two buttons would otherwise have to share a counter, and that counter would go stale if something else changed the size. Zooming out takes the first listed size above the current one, and zooming in takes the last listed size below it. If there is no such size, the current one comes back, the scale factor is 1 and the press has no effect.

Changing the size alone would shift the picture. The offset is in world units, so 4 units at size 7 is a much larger share of the view than 4 units at size 20, and the train would drift towards the centre as the view widens. I therefore scale both offset components by the ratio of the new size to the old one. I scale whatever offset is there rather than restoring `{4, 1.5f}`, because the left and right camera buttons go through `Train_manager` and may well adjust the follow camera; whether they touch the offset still has to be checked.

Both components get the new size, just as the present set-up writes both. The follow camera probably copies its size to the camera while it runs, but writing both means the zoom does not rest on that assumption. The buttons hold an `eng::Handle<eng::FollowCamera>` and test it before use, in the same way as the camera buttons above them hold `m`. The follow camera and `eng::Camera` sit on the same object, so the component lookup finds it.

A concrete run shows the difference. Today the drive opens at size 7 with offset `{4, 1.5f}`, and no button built here changes that. With the new buttons, one press on the zoom-out button gives size 10 and an offset of about `{5.71, 2.14}`, and a second press gives size 14 with about `{8, 3}`. The horizontal offset is 4/7 of the size in each case, so the train holds its place. From the opening view, one press on the zoom-in button gives size 5 and about `{2.86, 1.07}`, and another press changes nothing.

The finish button moves into a helper together with the two new buttons, because all three are now one set of developer tools under one condition. Its name, term, position, size and behaviour stay the same. The helper is called at the same point, after `build_run_extras` and before `build_result`, so the result screen is still built after these buttons and should keep drawing above them.

For the layout, the finish button is 540 by 80 at `{-660, 470}`, so it covers x from -930 to -390 and ends at y 430. Two buttons of 260 by 80 at y 380 fill the same width with a gap of 20 between them and 10 above. Whether another cab control already uses that strip has to be checked on the screen. The labels are plain English strings: a new `term` key would have no entry in the language content, and these buttons never reach a player.

A test should build the scene from a drive fixture in a developer build and check that it opens at 7 with `{4, 1.5f}`. It should then press "Zoom_Out" until the size stops at 20 and "Zoom_In" until it stops at 5, checking after each press that the camera and the follow camera agree. The offset should be compared with a small tolerance, since repeated scaling rounds. A scene built with a route should contain neither button.

@@ -3,7 +3,8 @@
 // route's line, laid by the generator when the train's assembly asks for it (or the debug route
 // when the record has none); a drive fixture (a skipped loading without a route, from the map's
 // developer panel) runs on the test line instead, where the developer's "Finish_Mission" button
-// opens the result (a route's finish station does that in the game).
+// opens the result (a route's finish station does that in the game) and "Zoom_Out" and "Zoom_In"
+// step the view through a few fixed sizes.
 #include "engine/core/developer.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -37,8 +38,50 @@
 
 namespace rh::scenes {
 
+// The camera sizes the developer can step through on the test line, closest first, and the one
+// a drive opens with.
+static constexpr float kTestViews[] = {5, 7, 10, 14, 20};
+static constexpr float kTestView = 7;
+
+// The next size wider (or closer) than `size`; `size` itself when there is none.
+static float next_test_view(float size, bool wider) {
+  float next = size;
+  for (float view : kTestViews) {
+    if (wider && view > size) return view;
+    if (!wider && view < size) next = view;
+  }
+  return next;
+}
+
+// Shows the test line at `size`. The follow offset is in world units: it scales along, so that
+// the train keeps its place on the screen.
+static void set_test_view(eng::FollowCamera& follow, float size) {
+  const float scale = size / follow.orthographic_size;
+  follow.orthographic_size = size;
+  follow.offset.x *= scale;
+  follow.offset.y *= scale;
+  follow.get_component<eng::Camera>()->orthographic_size = size;
+}
+
+// The developer's buttons on the test line: the mission's end and, below it, the view's size.
+static void build_test_tools(eng::GameObject* canvas, eng::FollowCamera* follow) {
+  make_button(canvas, "Finish_Mission", term("flow_finish_mission", "Finish the mission"), {-660, 470}, [] {
+    if (Mission_Complited_UI* r = Mission_Complited_UI::Instance) return r->ShowMenu();
+    if (TransferData::Instance) TransferData::Instance->setMissionComplited(true);
+    Scene_manager::load_scene(Scene_names::scene_map);
+  }, {540, 80});
+  eng::Handle<eng::FollowCamera> f(follow);
+  auto zoom = [f](bool wider) {
+    return [f, wider] {
+      if (f) set_test_view(*f, next_test_view(f->orthographic_size, wider));
+    };
+  };
+  make_button(canvas, "Zoom_Out", "Zoom out", {-800, 380}, zoom(true), {260, 80});
+  make_button(canvas, "Zoom_In", "Zoom in", {-520, 380}, zoom(false), {260, 80});
+}
+
 // The run: the track (the generated line, or the test line for a drive fixture), the train's
-// assembly, the cab and its keys, the follow camera.
+// assembly, the cab and its keys, the follow camera, the developer's tools of the test line.
 static void build_run(eng::Scene& scene, bool test_line) {
   const Gameplay_settings& settings = Gameplay_settings::get();
   add_keeper(scene);
@@ -46,8 +89,8 @@
   auto* follow = cam->add_component<eng::FollowCamera>();
   if (test_line) {
     cam->set_position({0, 1.5f, -10});
-    cam->get_component<eng::Camera>()->orthographic_size = 7;
-    follow->orthographic_size = 7;
+    cam->get_component<eng::Camera>()->orthographic_size = kTestView;
+    follow->orthographic_size = kTestView;
     follow->offset = {4, 1.5f};
     scene.create_object("Test_line")->add_component<Test_line>()->build(settings.test_line);
   } else {
@@ -82,12 +125,9 @@
   cab.leftCam->get_component<eng::Button>()->on_click.connect([m] { if (m) m->LeftCamera(); });
   cab.rightCam->get_component<eng::Button>()->on_click.connect([m] { if (m) m->RightCamera(); });
   build_run_extras(scene, cab, *manager, *keys, settings);
-  // On a route the finish station's zone shows the result; the developer's test line has this button.
-  if (test_line && eng::developer_build()) make_button(cab.canvas, "Finish_Mission", term("flow_finish_mission", "Finish the mission"), {-660, 470}, [] {
-    if (Mission_Complited_UI* r = Mission_Complited_UI::Instance) return r->ShowMenu();
-    if (TransferData::Instance) TransferData::Instance->setMissionComplited(true);
-    Scene_manager::load_scene(Scene_names::scene_map);
-  }, {540, 80});
+  // On a route the finish station's zone shows the result and the view keeps its size; the
+  // developer's test line has buttons for both.
+  if (test_line && eng::developer_build()) build_test_tools(cab.canvas, follow);
   build_result(scene, cab.canvas, settings);
 }
 
